When ParseConfigFile refuses a configuration file, the message gives little help in finding the damage. An impossible identity gets one fixed sentence, whatever is wrong with it, and a wrong size gets only the byte count that was found.

The identity message should name all the faults present: the slot and code of a module type above 15, the slots of too many output modules, and a display type above 4. For a bad code it should also give the file offset. The size message should say how far the file is from the valid sizes. Which files are accepted must not change, and today's wording should remain as the start of each message.

The identity check today is UsableIdentity, which returns a bool. It tests three separate things: each slot's module type must be at most 15, the number of output modules must not exceed ModuleSet::kMaxOutputModules, and identity[14], the display type, must be at most 4. All three collapse into false, so ParseConfigFile can only write one fixed sentence, that the identity names no possible controller. The function knows the slot and the code at the moment it refuses them, and then throws that knowledge away.

The size message is better but still leaves arithmetic to the user. It states the two valid sizes, 35437 and 17955, and the size that was found. A file that lost its last byte and a file of quite another kind get the same sort of sentence, and one has to subtract by hand to tell them apart. The distance is what suggests a cut transfer or some trailing bytes, so the message should state it.

The only channel for this is the error string that ParseConfigFile already fills. The simulator's main program passes such a string, and the tests do the same, so richer text reaches them without any change to the signature. A structured error type would be cleaner for programs, but it would have to be declared in the header and every caller would have to follow. For a message that people read, that is too much.

I therefore replace the bool with a function, IdentityFaults, that returns a description and leaves it empty for a usable identity. The alternative is to keep UsableIdentity and add a second function that explains a refusal. That would write the three limits twice, and the two copies could drift apart until a file is refused with no explanation. With one function, the decision and the text come from the same comparisons.

The present loop returns at the first type above 15, so a later bad slot, the output count and the display type are never examined in that case. I want all faults in one message, because a user who repairs one byte should not have to load the file again to learn about the next. The new loop goes through all the slots, collects what it finds, and then checks the output count and the display type.

Dropping the early return must not alter which files are accepted. A type above 15 now adds a fault, so the result is non-empty and the file is still refused whatever comes later. ModuleSet::IsOutputType is true only for types 3, 4, 5 and 12, so an impossible code does not add to the output count either. The comparisons stay strict in the same direction: type 15, five output modules and display type 4 all remain acceptable.

Take an identity whose slot bytes are 1, 8, 3, 20, 0, 0, 0, 0 and whose display type is 5. Today the loop stops at the 20 and the user reads only "the file's identity names no possible controller". With the new code the same words are followed by ": slot 4 has module type 20, above 15 (file offset 5); display type is 5, above 4 (file offset 15)". Both bad bytes can then be found directly in a hex viewer.

The offsets need care. Slot index 3 is stored in identity[4], and the identity follows the one-byte device index, so the byte sits at offset 5 in the file, counted from zero. I give the identity's start a name, kIdentityOffset, and set it to the size of the device index block. Layout uses the same size constants for its first two blocks, so the reported offsets rest on the values that the parser cuts by. Slots are numbered from 1 in the text, and a comment states that, because the code itself counts them from 0.

Too many output modules is a different sort of fault, since no single byte is wrong. With slot types 3, 3, 3, 4, 4, 5, 0, 0 the count is six, and the new text is "6 output modules in slots 1, 2, 3, 4, 5, 6, more than 5". I list all the output slots and do not blame the sixth, because any of them could be the wrong one. This fault carries no offset, as the slot numbers already say where to look.

For the size, I first consider reporting only the nearest valid size, but that can mislead. A file of 20000 bytes is 2045 bytes over the 60-block size, yet it could just as well be a 120-block file that was cut roughly in the middle. So a size between the two gets both distances, while a size below the smaller or above the larger gets one. The program cannot know which file was meant, and the text should not pretend that it does.

The existing test input of 35436 bytes shows the effect. Today the message ends with "not 35436". With the new code it ends with "not 35436 (17481 bytes over the 60-block size, 1 byte short of the 120-block size)", and the second distance makes the missing byte obvious. An empty file gives "17955 bytes short of the 60-block size". ByteCount exists so that a distance of one reads as "1 byte", which is likely in practice when a single byte is lost or appended.

SizeFault subtracts unsigned values, so the order of its tests matters. It subtracts the file's size from the smaller valid size only when the file is below it, and it subtracts the larger valid size only when the file is above it. The remaining case lies between the two, where both differences are non-negative. Neither valid size reaches this function, because it is called only in the branch that has ruled both out.

Both messages get longer, and a caller that compares the whole text would notice. I keep the present sentences unchanged at the start, so a check for that wording as a prefix or substring still holds. Any test that demands an exact error string would have to be checked, though the parsing tests probably care mainly about the refusal. The comment at the top should also mention that a refusal says what is wrong, since that is now part of the parser's job.

Tests should pin down the limits and the texts together. One case sets a bad module type and a bad display type at once and expects both descriptions with offsets 5 and 15. Another uses six output modules and expects the six slot numbers, with a neighbouring case of five that must still parse. For sizes, 17954, 35436 and 35438 bytes cover the three branches and the singular form. A valid file should still parse, which shows that an empty description means acceptance.

@@ -2,8 +2,9 @@
  * Reads and writes the configuration file as a fixed run of blocks whose sizes depend only on the
  * function block count. Layout builds that run, and ParseConfigFile and BuildConfigFile both walk
  * it in the same order, so a block's offset is the sum of the sizes before it. Parsing picks the
- * layout from the file size, fills a ConfigFileImage, then refuses impossible identities. Building
- * zero-fills each block and copies in the pages the image holds.
+ * layout from the file size, fills a ConfigFileImage, then refuses impossible identities. A refusal
+ * says how far the size is off, or names all the faults of the identity. Building zero-fills each
+ * block and copies in the pages the image holds.
  */
 #include "sim/ConfigFileImage.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+constexpr std::size_t kDeviceIndexSize = 1;
+constexpr std::size_t kIdentitySize = 15;
+// The identity follows the device index, which opens the file.
+constexpr std::size_t kIdentityOffset = kDeviceIndexSize;
+// Place of the display type within the identity.
+constexpr std::size_t kDisplayTypeByte = 14;
+constexpr std::uint8_t kMaxModuleType = 15;
+constexpr std::uint8_t kMaxDisplayType = 4;
 constexpr std::size_t kModuleBlockSize = 169;
 constexpr std::uint8_t kNewVersionMark = 0x80;
 constexpr std::size_t kZeroGap60 = 338;
@@ -39,8 +48,8 @@
 
 std::vector<Block> Layout(int functionBlocks) {
   std::vector<Block> blocks;
-  blocks.push_back({Block::Kind::DeviceIndex, 0, false, 1});
-  blocks.push_back({Block::Kind::Identity, 0, false, 15});
+  blocks.push_back({Block::Kind::DeviceIndex, 0, false, kDeviceIndexSize});
+  blocks.push_back({Block::Kind::Identity, 0, false, kIdentitySize});
   for (int slot = 0; slot < ModuleSet::kSlotCount; ++slot) {
     blocks.push_back(
         {Block::Kind::Page, static_cast<std::uint8_t>(kFirstModulePage + slot), true, kModuleBlockSize});
@@ -70,17 +79,68 @@
   return blocks;
 }
 
-bool UsableIdentity(const std::array<std::uint8_t, 15>& identity) {
+// A byte count as text, with the singular for one.
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a file that has neither valid size is from them. A size between the two gets both
+// distances: it may be a 60-block file with bytes added or a 120-block file cut short.
+std::string SizeFault(std::size_t size) {
+  constexpr std::size_t size60 = ConfigFileImage::kSize60;
+  constexpr std::size_t size120 = ConfigFileImage::kSize120;
+  if (size < size60) return ByteCount(size60 - size) + " short of the 60-block size";
+  if (size > size120) return ByteCount(size - size120) + " over the 120-block size";
+  return ByteCount(size - size60) + " over the 60-block size, " + ByteCount(size120 - size) +
+         " short of the 120-block size";
+}
+
+void AddListed(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Where a byte of the identity lies in the file, counted from 0.
+std::string FileOffset(std::size_t identityByte) {
+  return " (file offset " + std::to_string(kIdentityOffset + identityByte) + ")";
+}
+
+// All that makes the identity impossible, or an empty text for a usable one. Slots are numbered
+// from 1 in the text.
+std::string IdentityFaults(const std::array<std::uint8_t, kIdentitySize>& identity) {
+  std::string faults;
+  std::string outputSlots;
   int outputs = 0;
-  // Bytes 1 to kSlotCount of the identity are the slot module types; byte 14 is the display type.
+  // Bytes 1 to kSlotCount of the identity are the slot module types.
   for (int slot = 0; slot < ModuleSet::kSlotCount; ++slot) {
-    const std::uint8_t type = identity[static_cast<std::size_t>(1 + slot)];
-    if (type > 15) return false;
-    outputs += ModuleSet::IsOutputType(type);
-  }
-  // Output modules are counted over all slots and checked against kMaxOutputModules only at the
-  // end.
-  return outputs <= ModuleSet::kMaxOutputModules && identity[14] <= 4;
+    const auto at = static_cast<std::size_t>(1 + slot);
+    const std::uint8_t type = identity[at];
+    if (type > kMaxModuleType) {
+      AddListed(faults,
+                "slot " + std::to_string(slot + 1) + " has module type " + std::to_string(type) +
+                    ", above " + std::to_string(kMaxModuleType) + FileOffset(at),
+                "; ");
+    }
+    if (ModuleSet::IsOutputType(type)) {
+      ++outputs;
+      AddListed(outputSlots, std::to_string(slot + 1), ", ");
+    }
+  }
+  // No single slot is at fault when there are too many output modules, so all of them are named.
+  if (outputs > ModuleSet::kMaxOutputModules) {
+    AddListed(faults,
+              std::to_string(outputs) + " output modules in slots " + outputSlots + ", more than " +
+                  std::to_string(ModuleSet::kMaxOutputModules),
+              "; ");
+  }
+  const std::uint8_t display = identity[kDisplayTypeByte];
+  if (display > kMaxDisplayType) {
+    AddListed(faults,
+              "display type is " + std::to_string(display) + ", above " +
+                  std::to_string(kMaxDisplayType) + FileOffset(kDisplayTypeByte),
+              "; ");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -101,7 +161,7 @@
     image.functionBlocks = 60;
   } else {
     error = "a configuration file has 35437 bytes (120 function blocks) or 17955 (60), not " +
-            std::to_string(bytes.size());
+            std::to_string(bytes.size()) + " (" + SizeFault(bytes.size()) + ")";
     return std::nullopt;
   }
   std::size_t at = 0;
@@ -132,8 +192,9 @@
         break;
     }
   }
-  if (!UsableIdentity(image.identity)) {
-    error = "the file's identity names no possible controller";
+  const std::string faults = IdentityFaults(image.identity);
+  if (!faults.empty()) {
+    error = "the file's identity names no possible controller: " + faults;
     return std::nullopt;
   }
   return image;
